EditClientWizard treats only a completely empty ID as "no contact". An ID made of blanks, or one with blanks around it such as " 42", is recorded as it stands and matches no contact. Surrounding whitespace should be ignored, and an all-blank ID should count as empty.

EditClientWizard clears Globals::gsResultID, records the requested contact in Globals::gsContactID and then yields through vb::DoEvents, so that pending handlers see the new request. The only adjustment it makes to the ID is the lcontactID.empty() test, which replaces an empty text with "-1". Any other text is recorded unchanged. That is too literal for an ID passed as text: a number formatted with the classic Str function carries a leading blank, and a cleared fixed-width field can hold nothing but blanks.

With the present code, "  " is not empty, so gsContactID becomes "  " instead of "-1", and " 42" is recorded as " 42". A handler that compares this text with a contact number probably fails to find the contact. With the new behaviour, "  " gives "-1" and " 42" gives "42". The inputs "" and "42" still give "-1" and "42". Callers already pass "", "17" and "5", and none of these contain whitespace, so they get what they get today.

I strip the blanks in EditClientWizard because this is where the ID is interpreted and where "-1" is chosen. Leaving it to the handlers would make each one repeat the work, and they would still have to recognise an all-blank text as meaning "-1". Converting the ID to a number would go too far, because it would reject or rewrite IDs that are accepted as text today. The ContactID property is a separate way to store the value, and I leave it alone, since it probably should keep returning exactly what was put in. A small helper beside storeReference keeps the search positions out of the method body.

Spaces, tabs, carriage returns and line feeds count as blanks. Only the ends are trimmed, so "4 2" stays "4 2". The helper must handle an all-blank text before it computes a substring, because there is then no first character to start from. A test should pin down "  " giving "-1", " 42" and "42\t" giving "42", and "4 2" staying unchanged. It should also check that a handler run during the yield already sees the trimmed ID.

@@ -17,6 +17,16 @@
 namespace tessadeck {
 
 namespace {
+
+// `contactID` without the blanks around it; "" when it holds nothing but blanks. Blanks inside
+// the ID stay.
+std::string withoutOuterBlanks(const std::string& contactID) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = contactID.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = contactID.find_last_not_of(kBlanks);
+    return contactID.substr(first, last - first + 1);
+}
 
 // Keeps `given` in `variable` when it answers for interface I; an empty reference clears it.
 template <class I>
@@ -90,8 +100,10 @@
     // Clears the result before the new contact is set, so resultID no longer holds an answer given
     // for an earlier contact.
     Globals::gsResultID.clear();
-    // An empty ID is stored as "-1"; e.g. "" stores "-1" and "42" stores "42".
-    Globals::gsContactID = lcontactID.empty() ? std::string("-1") : lcontactID;
+    // Blanks around the ID are dropped, and an ID with nothing left is stored as "-1"; e.g. "" and
+    // "  " store "-1", while "42" and " 42" store "42".
+    const std::string contactID = withoutOuterBlanks(lcontactID);
+    Globals::gsContactID = contactID.empty() ? std::string("-1") : contactID;
     // Pending messages run here, and their handlers see the contact and result set just above.
     vb::DoEvents();
 }
